Line signals and departure signals follow a sudden closure by the same steps, feed the signal-passing tracker by the same steps and count as passed at danger by the same lamp limits. Today each of these rules is written out twice, once per kind of signal, and the condition for a closure still in force is repeated as well. A correction to one copy can easily miss the other. We want each shared rule stated once, with the real differences between the two kinds easy to see. What the signals show and what the passing test decides must not change.

The two aspect routines and the passing test all work on the same few questions about a signal. Is it at danger, is it clear for running through, and is a sudden closure still forcing it? The present code answers them separately for a line signal, which keeps lamp codes in `aspetto_segnale`, and for a departure group, whose lamp states are read through `luce_partenza`. The different storage is the main reason why the rules exist in two copies.

The sudden closure is the clearest case. The line routine moves `stato_chiusura_segnale` from 0 to 1 when a closure is running and the signal is already at danger. It then moves the state from 1 to 2 when the signal is no longer at danger, and forces danger only if the state is still 0. The departure routine performs the same three steps with its own lamp variables, and it writes the reopened condition out by hand as a second expression.

I check first that the hand-written reopened condition really is the negation of the closed one. For group 0, closed means lamps 2 and 3 both below 2, and reopened means either of them at 2 or more. For the other groups, closed means lamp 1 equal to 2 and lamp 2 below 2, and reopened means lamp 1 different from 2 or lamp 2 at 2 or more. Both pairs are exact complements, so one boolean is enough to drive the state.

There are two real differences, and they have to survive. Group 0 is judged by other lamps than a line signal, and the departure routine takes the step from 0 to 1 only while `supero_senza_frenatura` is 0. The line routine has no such condition. If I made both kinds obey it, a line signal could stay in state 0 where it now reaches 1, so the condition has to remain an input that each caller supplies.

My approach is to convert both kinds of signal to one small set of lamp states and to write the rules against that. The line reading applies `stato_luce` to the three codes, and the departure reading takes lamps 1 to 3 of the group. Danger, passing at danger and clear for running through then become short predicates. The routine that follows the closure receives only the danger answer and the permission to take the first step, and it returns whether danger must be forced.

I considered one large routine handling both kinds of signal with a flag for the kind. I reject it because the timing rules around these blocks probably differ far more than the shared parts do, and a flag would bury those differences in branches. I also considered putting the new pieces beside the other small signal reads in the common header. Nothing outside this code needs them yet, so keeping them private leaves every declared interface as it is.

A line example confirms the closure steps. Suppose `durata_chiusura_segnale` is 20, the state is 0 and the aspect has lamp codes 25 and 5, which give lamp states 2 and 0. The present code sees danger, sets the state to 1 and does not force the signal. If a later frame gives lamp states 2 and 3, the state becomes 2. With the shared routine the same inputs give 1 and then 2, and it returns false both times.

A departure example shows why group 0 needs its own predicate. With the same 20 s and state 0, take lamps 2, 0 and 3 in group 0. Lamp 3 is not below 2, so the signal is not closed, the state stays 0 and the closure forces danger. Judged by lamps 1 and 2, as a line signal is, those lamps would count as danger, the state would become 1 and nothing would be forced. The separate predicate keeps today's answer.

The condition on `supero_senza_frenatura` deserves its own check. With group 1 at lamps 2 and 0, a running closure, state 0 and that flag at 1, the present code skips the first step, finds the state still 0 and closes the departure signals. In the new form the permission is false, so the state also stays 0 and the routine returns true. The caller then closes the signals through `mt_chiude_segnale_partenza`, exactly as now.

The tracker is the second duplicate. Both routines test whether the train is inside the 100 m before the signal, with both ends excluded, record state 1 and the position, write 2 for classes 1 and 2, and then write 0 if the aspect is clear. That order matters, because a clear aspect must override the 2. A signal that is neither clear nor of class 1 or 2 must leave `tipo_ultimo_segnale` untouched, so the shared routine has no default branch.

For section 40 the signal point is 1955, so a train at metre 1900 is within the window while one at exactly 1855 or 1955 is not. With class 1, lamps 2,2,0 give type 2 and lamps 2,3,4 give type 0, both before and after. The exception for group 1 with a non-zero `opzione_83` stays with the departure caller, which folds it into the clear answer it hands over.

The moment at which lamps are read is the main trap. The departure routine reads them for the closure, may then close them, and may later let `mt_aspetto_segnale_partenza_treno_avanti` change them before the tracker looks. Keeping the first reading for the tracker would use stale states, so the tracker takes a fresh one. The line tracker likewise reads `aspetto_segnale` at its present place. Lamp states are now also read when the train is outside the window, which costs a few simple reads and changes no state.

In the passing test, both branches ask whether lamps 1 and 2 are at most 2, so they can share one predicate. This is not the same as danger for the closure: lamps 1 and 2 in states 2 and 2 forbid passing, yet they do not satisfy the danger test, which wants lamp 2 below 2. I keep two predicates with separate names so that nobody merges them later. `chiusura_attiva` asks exactly what the closure routine returns, so it uses the same condition.

Tests should pin the points where the two kinds part. I would cover the steps from 0 to 1 to 2 for a line signal and for groups 0 and 1, group 0 at lamps 2,0,3, and the unbraked passing that keeps the state at 0. For the tracker, the two excluded ends of the window and the override by a clear aspect are enough. The cab-signal rules and the scenery drawing also call `mt_aspetto_segnale_linea`, so its signature and results have to stay as they are.

@@ -28,9 +28,67 @@
 
 namespace {
 
-// The aspect at danger: lamp 1 in state 2 and lamp 2 dark.
-bool aspetto_a_via_impedita(const record_aspetto_segnale& a) {
-  return stato_luce(a.luce_1) == 2 && stato_luce(a.luce_2) < 2;
+// The states of lamps 1 to 3 of a signal, in one form for line and departure signals.
+struct stati_luci {
+  int32_t l1 = 0;
+  int32_t l2 = 0;
+  int32_t l3 = 0;
+};
+
+// The lamp states of a line signal, whose aspect holds lamp codes.
+stati_luci stati_luci_linea(const record_aspetto_segnale& a) {
+  return {stato_luce(a.luce_1), stato_luce(a.luce_2), stato_luce(a.luce_3)};
+}
+
+// The lamp states of departure group `gruppo` as they stand at the call: to be read again after
+// anything that may change the lamps.
+stati_luci stati_luci_partenza(int gruppo) {
+  return {luce_partenza(gruppo, 1), luce_partenza(gruppo, 2), luce_partenza(gruppo, 3)};
+}
+
+// At danger for the closure rules: lamp 1 in state 2 and lamp 2 dark.
+bool a_via_impedita(const stati_luci& s) { return s.l1 == 2 && s.l2 < 2; }
+
+// The same for a departure group. Group 0 is judged by lamps 2 and 3, the others like a line
+// signal: in group 1, lamps 2,0 are closed and 2,3 are reopened.
+bool partenza_a_via_impedita(int gruppo, const stati_luci& s) {
+  return gruppo == 0 ? s.l2 < 2 && s.l3 < 2 : a_via_impedita(s);
+}
+
+// Not to be passed: neither lamp 1 nor lamp 2 is above 2. Wider than danger for the closure rules,
+// as lamps 2,2 forbid passing too.
+bool vieta_superamento(const stati_luci& s) { return s.l1 <= 2 && s.l2 <= 2; }
+
+bool via_libera(const stati_luci& s) { return segnale_via_libera_per_transito(s.l1, s.l2, s.l3); }
+
+// Whether a sudden closure is running and can still force danger.
+bool chiusura_in_vigore() {
+  return stato_linea.durata_chiusura_segnale > 0 && stato_linea.stato_chiusura_segnale == 0;
+}
+
+// Follows a sudden closure at a signal and returns whether danger must be forced on it. `impedita`
+// tells whether the signal's own aspect, before any forcing, is at danger; state 1 is entered only
+// if `ammessa`.
+bool segue_chiusura_improvvisa(bool impedita, bool ammessa) {
+  int32_t& stato = stato_linea.stato_chiusura_segnale;
+  // A signal already closed by its own rules moves to state 1 and is not forced; its later opening
+  // moves it to 2.
+  if (chiusura_in_vigore() && impedita && ammessa) stato = 1;
+  if (stato == 1 && !impedita) stato = 2;
+  return chiusura_in_vigore();
+}
+
+// The signal-passing tracker: notes the signal at metre `g` while the train is in the 100 m before
+// it. The type of the last signal is kept when the signal is neither clear nor of class 1 or 2.
+void segue_segnale_avvicinato(int32_t g, int32_t classe, bool libera) {
+  StatoLinea& l = stato_linea;
+  if (g - 100 < stato_corsa.posizione_treno && stato_corsa.posizione_treno < g) {
+    l.stato_segnale_avvicinato = 1;
+    l.posizione_segnale_avvicinato = g;
+    if (classe == 1 || classe == 2) l.tipo_ultimo_segnale = 2;
+    // Comes after the class test so that a clear aspect overrides the 2 set there.
+    if (libera) l.tipo_ultimo_segnale = 0;
+  }
 }
 
 // The clear aspect of a signal, shown by a timed change.
@@ -90,12 +148,9 @@
 
   // A protecting signal that a sudden closure holds at danger.
   if (50.0 * s - 700 < stato_corsa.posizione_treno && cifra_blocco(o) == 2) {
-    // Tested before danger is forced below, so it sees the signal's own aspect. A signal already
-    // closed by its timing moves to state 1 and is not forced; its later opening moves it to 2.
-    if (l.stato_chiusura_segnale == 0 && l.durata_chiusura_segnale > 0 && aspetto_a_via_impedita(l.aspetto_segnale))
-      l.stato_chiusura_segnale = 1;
-    if (l.stato_chiusura_segnale == 1 && !aspetto_a_via_impedita(l.aspetto_segnale)) l.stato_chiusura_segnale = 2;
-    if (l.durata_chiusura_segnale > 0 && l.stato_chiusura_segnale == 0) {
+    // Tested before danger is forced below, so it sees the signal's own aspect.
+    const bool impedita = a_via_impedita(stati_luci_linea(l.aspetto_segnale));
+    if (segue_chiusura_improvvisa(impedita, true)) {
       l.aspetto_segnale = aspetto_chiuso_segnale(o);
       trattenuto = true;
     }
@@ -107,18 +162,8 @@
   // holding the signal; otherwise the signal's own aspect is put back.
   if (trattenuto) l.aspetto_segnale = proprio;
 
-  // The signal-passing tracker.
-  const int32_t g = 50 * s - 45;
-  if (g - 100 < stato_corsa.posizione_treno && stato_corsa.posizione_treno < g) {
-    l.stato_segnale_avvicinato = 1;
-    l.posizione_segnale_avvicinato = g;
-    const int32_t decine = stato_luce(o.p4 % 100);
-    if (decine == 1 || decine == 2) l.tipo_ultimo_segnale = 2;
-    // Comes after the class test so that a clear aspect overrides the 2 set there.
-    if (segnale_via_libera_per_transito(stato_luce(l.aspetto_segnale.luce_1), stato_luce(l.aspetto_segnale.luce_2),
-                                        stato_luce(l.aspetto_segnale.luce_3)))
-      l.tipo_ultimo_segnale = 0;
-  }
+  // The tracking point is 45 m before the section's position; the class is the tens digit of `p4`.
+  segue_segnale_avvicinato(50 * s - 45, stato_luce(o.p4 % 100), via_libera(stati_luci_linea(l.aspetto_segnale)));
 }
 
 // Lamps 2,3,4 count as clear and 2,2,0 do not; a first lamp of 3 needs a second of 4, while 4 or
@@ -239,19 +284,10 @@
   // A sudden closure at the departure signal.
   if (P > S.inizio && l.chiusura_improvvisa_avvenuta == 1) {
     // Read after the assignment above, so the closure state follows what the timing rules gave
-    // this frame.
-    const int32_t l1 = luce_partenza(gruppo, 1), l2 = luce_partenza(gruppo, 2), l3 = luce_partenza(gruppo, 3);
-    if (l.stato_chiusura_segnale == 0 && l.durata_chiusura_segnale > 0 && l.supero_senza_frenatura == 0) {
-      // Group 0 is judged by lamps 2 and 3, the others by lamps 1 and 2: in group 1, lamps 2,0 are
-      // closed and 2,3 are reopened.
-      const bool chiuso = gruppo == 0 ? l2 < 2 && l3 < 2 : l1 == 2 && l2 < 2;
-      if (chiuso) l.stato_chiusura_segnale = 1;
-    }
-    if (l.stato_chiusura_segnale == 1) {
-      const bool riaperto = gruppo == 0 ? l2 >= 2 || l3 >= 2 : l1 != 2 || l2 >= 2;
-      if (riaperto) l.stato_chiusura_segnale = 2;
-    }
-    if (l.durata_chiusura_segnale > 0 && l.stato_chiusura_segnale == 0) mt_chiude_segnale_partenza();
+    // this frame. Once the signal was passed without braking, the closure keeps forcing danger
+    // even if the signal is closed by its own rules.
+    const bool impedita = partenza_a_via_impedita(gruppo, stati_luci_partenza(gruppo));
+    if (segue_chiusura_improvvisa(impedita, l.supero_senza_frenatura == 0)) mt_chiude_segnale_partenza();
   }
 
   // Held at a closed departure signal.
@@ -275,18 +311,11 @@
 
   if (segnale_partenza_aperto(gruppo)) mt_aspetto_segnale_partenza_treno_avanti(indice);
 
-  // The signal-passing tracker: the departure signal stands 58 m before the station's end.
-  const int32_t g = S.fine - 58;
-  if (g - 100 < stato_corsa.posizione_treno && stato_corsa.posizione_treno < g) {
-    l.stato_segnale_avvicinato = 1;
-    l.posizione_segnale_avvicinato = g;
-    const uint8_t classe = S.segnali_partenza[static_cast<size_t>(gruppo)].luci[3];
-    if (classe == 1 || classe == 2) l.tipo_ultimo_segnale = 2;
-    // In group 1 a non-zero `opzione_83` counts as clear whatever the lamps show.
-    if (segnale_via_libera_per_transito(luce_partenza(gruppo, 1), luce_partenza(gruppo, 2), luce_partenza(gruppo, 3)) ||
-        (gruppo == 1 && S.opzione_83 != 0))
-      l.tipo_ultimo_segnale = 0;
-  }
+  // The lamps are read again, as the closure and the train ahead may have changed them. In group 1
+  // a non-zero `opzione_83` counts as clear whatever they show.
+  const bool libera = via_libera(stati_luci_partenza(gruppo)) || (gruppo == 1 && S.opzione_83 != 0);
+  // The departure signal stands 58 m before the station's end.
+  segue_segnale_avvicinato(S.fine - 58, S.segnali_partenza[static_cast<size_t>(gruppo)].luci[3], libera);
 }
 
 // Tests one section per call, records the first moment of a passing at danger and ends the run
@@ -330,10 +359,9 @@
   // signal check.
   if (trova_oggetto_sezione(s, oggetto_segnale_linea, slot) && oggetto_linea(s, slot).p4 % 10 >= 3) {
     mt_aspetto_segnale_linea(s, slot);
-    superato = stato_luce(l.aspetto_segnale.luce_1) <= 2 && stato_luce(l.aspetto_segnale.luce_2) <= 2;
+    superato = vieta_superamento(stati_luci_linea(l.aspetto_segnale));
   } else if (stazione != nullptr && trova_oggetto_sezione(s, oggetto_segnale_partenza_linea, slot)) {
-    const int gruppo = gruppo_partenza(*stazione);
-    superato = luce_partenza(gruppo, 1) <= 2 && luce_partenza(gruppo, 2) <= 2;
+    superato = vieta_superamento(stati_luci_partenza(gruppo_partenza(*stazione)));
   }
   if (superato) {
     l.segnale_superato_chiuso = 1;
@@ -348,7 +376,7 @@
   if (l.chiusura_improvvisa_avvenuta == 1 && superato) l.chiusura_superata = 1;
 
   // While a sudden closure holds the signal: passed with or without an emergency application.
-  const bool chiusura_attiva = l.durata_chiusura_segnale > 0 && l.stato_chiusura_segnale == 0;
+  const bool chiusura_attiva = chiusura_in_vigore();
   if (chiusura_attiva) {
     if (l.frenatura_rilevata == 1) {
       // A passing first recorded as unbraked had its closed flag cleared below; once braking is
